The segmentation fuzz target exercises only SegmentSentence. CSegmenter::Segment promises that no character of a text is ever lost, spaces and texts too long for one sentence included, yet this target never tests that. An oversized input is checked for refusal and then dropped.

Run Segment on the same inputs under the same stage masks, unless they end inside a two-byte character. Its words should be non-empty and spell the input exactly. Where the best result already spells an input within the limits, Segment should give the same words. A refused sentence should also leave an empty best result.

The target calls `SegmentSentence` under each mask in `kMasks` and looks at the best-ranked result. That covers the pipeline on one sentence, but the engine has a second entry point, `CSegmenter::Segment`, with a stronger promise. It returns the best result when that spells the text exactly. Otherwise it halves the text at a character boundary and tries each half, down to single characters, so that nothing is lost. Nothing in this target holds `Segment` to that promise.

The gap matters because the present checks are deliberately lenient exactly where `Segment` has to work hardest. `expected` is built without spaces, and `joined` drops them too, so a result that loses a space passes. Past the limits, the words only have to come from the sentence in order, so a result cut short passes as well. Both allowances are right for `SegmentSentence`, but both are cases that `Segment` has to repair by halving.

The oversized branch is the clearest case. When the input is longer than `kMaxChunkBytes`, the loop checks that the sentence was refused and that `resultCount()` is 0, and then it continues. Those bytes exercise nothing further, although `Segment` is documented to accept such a text and return all of it.

The inputs, the masks and the loaded model are already here, so I extend this target instead of setting up another one. The facade hands out its own `CSegmenter` through `segmenter()`, and `set_stageMask` on the facade sets the mask of that same object. One call per mask is therefore enough to run `Segment` with the stages just used, with no second segmenter to load or keep in step.

I put the core property in a helper, `SegmentedWords`. It calls `Segment`, requires every word to hold text, and compares the joined words with the input through `CheckSame`, which prints both sides in hex on a mismatch. No spaces are filtered out, because the promise covers every character. The helper returns the word texts, so the caller can compare them as well as rely on the join.

Take the three bytes 41 20 42, which are "A B". Today `expected` is 41 42, and a best result whose words join to 41 42 is accepted with the space gone. With the new check that best result is still accepted, but `Segment` on the same input has to join to 41 20 42. If it returned 41 42, the run would stop with "the words of Segment spell the text".

Now take 4000 bytes of the letter a. `kMaxChunkBytes` is 2587, so today the target confirms the refusal and moves to the next mask. With the new lines the refusal is checked first, and then `Segment` has to return words that join to all 4000 letters. That forces it to halve the text and to put the halves back together in order, under each mask in turn.

The join alone cannot tell whether `Segment` returned the best result or needlessly split the text into single characters, since both spell the input. So when the input is within the limits and `bestText` equals it exactly, I also require the words of `Segment` to be the words of that best result. I keep this behind `whole` because that is where a result is expected to come back complete. I compare texts only and leave the tags alone, since the property is about how the text is divided.

The order of the calls matters for that comparison. `Segment` runs the pipeline on the same object and ranks results of its own, so whatever `rankedResult(0)` held before the call cannot be relied on afterwards. `BestResultWords` therefore copies the words first. It can walk the result without repeating any checks, because `BestResultText` has already stopped the run if the markers are missing or a word is not terminated. An item counts as a word only when another item follows it, which leaves the end marker out.

Arbitrary bytes raise one question about the contract. `Segment` takes GBK text, and an input whose last byte is a lone lead byte, such as a single B0, is not that. I do not want the target to demand something the interface does not promise, so `EndsAfterCharacter` steps through the input by the usual rule, two bytes from 0x80 up and one byte below, and `Segment` is skipped when the last step runs past the end. Those inputs still go through the `SegmentSentence` checks as before. An empty input passes the test and simply has to give no words.

The refusal gets one sharper check too. The interface says that a refused chunk leaves `rankedResult(0)` empty, but the target looks only at the return value and the count. Checking that the first item's text is empty catches a stale result left by an earlier sentence. It also becomes a more useful check here, because when `Segment` has run on an oversized input, the object probably holds results for the last piece when the next mask's refusal comes.

The cost is speed. Each accepted non-empty input that ends on a whole character now runs the pipeline at least twice per mask, and a text full of spaces may be halved many times, so executions per second will fall. I accept that and keep all the masks, since the recognizers they switch on may well affect whether a result spells its text. Inputs worth keeping in a corpus are "A B", a text longer than `kMaxChunkBytes`, a plain sentence that comes back exactly, and one ending in a lone lead byte. The comment at the top has to describe both entry points, so I rewrite its opening and add a paragraph on `Segment`.

@@ -1,17 +1,28 @@
-// Fuzz target: CWordSegment::SegmentSentence with the shipped data on
-// arbitrary bytes (up to the first zero byte), under the stage masks 0, 7
-// and 15 and the command line's default. The best result must hold the
+// Fuzz target: CWordSegment::SegmentSentence and CSegmenter::Segment with the
+// shipped data on arbitrary bytes (up to the first zero byte), under the
+// stage masks 0, 7 and 15 and the command line's default.
+//
+// SegmentSentence: the best result of a sentence it takes must hold the
 // sentence's text: its words, joined, are every byte of the input except
 // spaces, in order. That holds whole within the segmenter's limits (at most
 // kMaxResultWords - 2 characters, no run of one kind of character longer
 // than an atom holds); beyond them a result may be cut short, so its words
-// must still come from the input in order.
+// must still come from the input in order. A refused sentence must leave the
+// best result empty.
+//
+// Segment: its words, joined, must be the input byte for byte, spaces
+// included, whatever the input's length; and where the best result already
+// spells an input within the limits, they must be that result's words. It
+// takes GBK text, so an input that ends inside a two-byte character is not
+// given to it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/stages.h"
+#include "engine/facade/segmenter.h"
 #include "engine/facade/word_segment.h"
 #include "engine/segment/seg_graph.h"
 #include "engine/text/gbk.h"
@@ -63,6 +74,44 @@
   return chars <= veldra::kMaxResultWords - 2;
 }
 
+// Whether the last character of `text` has all its bytes.
+bool EndsAfterCharacter(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+  }
+  return i == text.size();
+}
+
+// The words of the best result, the sentence markers left out. For a result
+// that BestResultText has checked: it holds the markers, and every word is
+// zero-terminated.
+std::vector<std::string> BestResultWords(
+    const veldra::CWordSegment& segmenter) {
+  const veldra::Result& best = segmenter.rankedResult(0);
+  std::vector<std::string> words;
+  for (int k = 1; k + 1 < veldra::kResultItems && best[k + 1].text[0] != '\0';
+       ++k) {
+    words.emplace_back(best[k].text);
+  }
+  return words;
+}
+
+// The words Segment gives for `text` under the stage mask in force; stops the
+// run unless each holds text and together they are `text`, byte for byte.
+std::vector<std::string> SegmentedWords(veldra::CSegmenter& segmenter,
+                                        const std::string& text) {
+  std::vector<std::string> words;
+  std::string joined;
+  for (const veldra::Word& word : segmenter.Segment(text)) {
+    Check(!word.text.empty(), "a word of Segment holds text");
+    joined += word.text;
+    words.push_back(word.text);
+  }
+  CheckSame(joined, text, "the words of Segment spell the text");
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +127,7 @@
     if (!IsSpace(c)) expected.push_back(c);
   }
   const bool whole = WithinLimits(input);
+  const bool segmentable = EndsAfterCharacter(input);
   veldra::CWordSegment& segmenter = *g_segmenter;
   for (uint16_t mask : kMasks) {
     segmenter.set_stageMask(mask);
@@ -85,12 +135,16 @@
     if (input.size() > static_cast<std::size_t>(veldra::kMaxChunkBytes)) {
       Check(!taken && segmenter.resultCount() == 0,
             "a sentence longer than kMaxChunkBytes is refused");
+      Check(segmenter.rankedResult(0)[0].text[0] == '\0',
+            "a refused sentence leaves the best result empty");
+      if (segmentable) SegmentedWords(segmenter.segmenter(), input);
       continue;
     }
     Check(taken, "a sentence within kMaxChunkBytes is taken");
     Check(segmenter.resultCount() > 0, "a sentence has a result");
+    const std::string bestText = veldra::fuzz::BestResultText(segmenter);
     std::string joined;
-    for (char c : veldra::fuzz::BestResultText(segmenter)) {
+    for (char c : bestText) {
       if (!IsSpace(c)) joined.push_back(c);
     }
     if (whole) {
@@ -105,6 +159,15 @@
         ++at;
       }
     }
+    if (!segmentable) continue;
+    // Copied before Segment runs, which ranks results of its own.
+    const std::vector<std::string> bestWords = BestResultWords(segmenter);
+    const std::vector<std::string> words =
+        SegmentedWords(segmenter.segmenter(), input);
+    if (whole && bestText == input) {
+      Check(words == bestWords,
+            "Segment gives the words of a best result that spells the text");
+    }
   }
   return 0;
 }
